When a bitmap font test fails, the output often does not say which case failed. In the test over rendered faces, some checks name neither the face nor the size. In the scan's edge cases, the two gap checks carry no description, a strip that cannot be read goes unreported, and the columns the scan found are not shown. The text measuring test prints its text raw, so an empty text or a line break cannot be recognised. Failures in these three tests should identify their case readably, with the checks themselves unchanged in strictness.

The three tests concerned are loops over many inputs, and their failure messages are uneven. In the loop over faces and sizes, the glyph count check appends `face` and `size`, and the check on `left` appends the face and `k` but not the size. The comparison of `space_width` with `strip.space`, the width check against 1 and the `bottom` check append nothing. If one of those fails, googletest prints the two values and the source line, which is the same line for each combination of face and size.

I prefer `SCOPED_TRACE` to one more `<<` suffix per check. A trace at the top of the size loop covers each check below it, including any added later, whereas suffixes are exactly what got forgotten here. With the trace in place, the suffixes that repeat the face or size become redundant, so the render assertion keeps just `error`. A second trace inside the glyph loop names the index and the character, because `k` alone makes the reader count from '!'. For example, if glyph 1 has a wrong `bottom` at size 12, the present output shows two heights and no context. The new output also carries the face path with "at 12 pixels" and `glyph 1 '"'`.

The edge cases need more than a name. Four of the checks append `c.what`, but the two `qImgFontIsGap` checks do not, so one trace with `c.what` makes them uniform. The more useful missing fact is what the scan produced. A wrong `first_advance` shows one number, but not whether the glyph started too early or ended too late. I therefore want the cut columns in the message as well, as left and right pairs for the glyphs that have a width.

The case "a strip that starts with gaps" shows the benefit. Its widths are 0 and 5 with 3 gap columns, so the ink occupies columns 3 to 7. Since `right` is one past the gap column, the expected advance of 6 corresponds to the pair 3-9. If the scan wrongly began at column 0 and still ended at 9, the present message would say 9 against 6 plus the description. The new one would add "cuts: 0-9", which points straight at the leading gaps.

The order matters here, because a trace message is built when the trace is created, not when a check fails. The scan has to run before the columns are formatted, so I store its return value in `result`, create the trace and then compare `result` with `c.result`. The font is value-initialised, so glyphs the scan leaves alone have equal `left` and `right` and stay out of the list. When no glyph has a width, the list says "none" instead of ending in a blank.

There is also the question of a strip that does not read. `qImgRead` returns null for a bad header or a short block, and the edge-case loop passes the pointer on without looking at it. The scan would then probably crash, which hides the case entirely. An `ASSERT_NE` right after the read, under the `c.what` trace, turns that into an ordinary failure with a name. It stops the remaining cases, which is acceptable because a fixture that cannot be read means the other results say little.

In the measuring loop, both checks stream `c.text` directly. For an empty text that adds nothing visible, and for two line breaks it adds only blank lines. Bytes from 128 on may not even be valid in the terminal's encoding. I format the text in quotes with the bytes outside 32 to 126 as two hex digits, so an empty text reads `""` and two line breaks read `"\x0a\x0a"`. Going through `unsigned char` is necessary, because a negative `char` would otherwise be sign-extended and print more than two digits. The five-byte buffer then holds the backslash, the x, both digits and the terminator.

None of the expected values change, and the new assertion requires just what the loop already relies on. I don't think the formatting helpers need tests of their own, since they feed messages and decide no result. What is worth checking by hand is one deliberately wrong expectation in each loop, to read the output once.

@@ -55,6 +55,31 @@
   return b;
 }
 
+// A text for a failure message: in quotes, with control characters and the
+// bytes from 127 on in hex, so that an empty text or a line break shows.
+std::string shownText(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 32 && c < 127) {
+      out += *p;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The glyphs that a scan gave a width, each as its left and right.
+std::string shownCuts(const QImgFont& font) {
+  std::string out;
+  for (const QImgGlyphRect& g : font.glyphs)
+    if (g.right != g.left) out += " " + std::to_string(g.left) + "-" + std::to_string(g.right);
+  return out.empty() ? " none" : out;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +104,12 @@
 TEST_F(FontTest, TheScanFindsEveryGlyphTheToolRendered) {
   for (const char* face : kFaces) {
     for (int size : {9, 12, 16}) {
+      SCOPED_TRACE(std::string(face) + " at " + std::to_string(size) + " pixels");
       QfontOptions options;
       options.pixel_height = size;
       QfontStrip strip;
       std::string error;
-      ASSERT_TRUE(qfontRender(face, options, strip, error)) << face << ": " << error;
+      ASSERT_TRUE(qfontRender(face, options, strip, error)) << error;
       QImgImage* image = readBlock(strip.block);
       ASSERT_NE(image, nullptr);
       // Not transparent in the block, so a library lookup keeps the masked
@@ -92,12 +118,13 @@
       ASSERT_TRUE(image->mask);
       QImgFont font{};
       font.image = image;
-      EXPECT_EQ(qImgFontFindGlyphs(&font), 95) << face << " " << size;
+      EXPECT_EQ(qImgFontFindGlyphs(&font), 95);
       EXPECT_EQ(font.space_width, strip.space);
       // The glyphs lie edge to edge, each with its gap, and '"' is one glyph.
       int x = 0;
       for (int k = 0; k < QIMG_FONT_SCANNED; ++k) {
-        EXPECT_EQ(font.glyphs[k].left, x) << face << " glyph " << k;
+        SCOPED_TRACE("glyph " + std::to_string(k) + " '" + static_cast<char>('!' + k) + "'");
+        EXPECT_EQ(font.glyphs[k].left, x);
         EXPECT_GT(font.glyphs[k].right - font.glyphs[k].left, 1);
         EXPECT_EQ(font.glyphs[k].bottom, image->height - 1);
         x = font.glyphs[k].right;
@@ -210,14 +237,18 @@
       {"a strip that starts with gaps", {0, 5}, 3, 100, 2, 0, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QImgImage* image = readBlock(handStrip(c.widths, c.gaps, c.width));
+    ASSERT_NE(image, nullptr);
     QImgFont font{};
     font.image = image;
-    EXPECT_EQ(qImgFontFindGlyphs(&font), c.result) << c.what;
-    EXPECT_EQ(font.space_width, c.space) << c.what;
-    EXPECT_EQ(font.glyphs[0].right - font.glyphs[0].left, c.first_advance) << c.what;
+    const int result = qImgFontFindGlyphs(&font);
+    SCOPED_TRACE("cuts:" + shownCuts(font));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(font.space_width, c.space);
+    EXPECT_EQ(font.glyphs[0].right - font.glyphs[0].left, c.first_advance);
     // What the scan did not reach has no width.
-    EXPECT_EQ(font.glyphs[c.result - 1].right - font.glyphs[c.result - 1].left, 0) << c.what;
+    EXPECT_EQ(font.glyphs[c.result - 1].right - font.glyphs[c.result - 1].left, 0);
     EXPECT_EQ(qImgFontIsGap(image, c.width), 0);
     EXPECT_EQ(qImgFontIsGap(image, -1), 0);
     qImgRelease(image);
@@ -269,8 +300,8 @@
   for (const Case& c : cases) {
     int w = -1, h = -1;
     qImgTextSize(c.text, 0, &w, &h);
-    EXPECT_EQ(w, c.width) << c.text;
-    EXPECT_EQ(h, c.height) << c.text;
+    EXPECT_EQ(w, c.width) << shownText(c.text);
+    EXPECT_EQ(h, c.height) << shownText(c.text);
   }
 }
 
